The swatch panel click test spells out the whole mouse command for its single click and again for its double click, so the two can drift apart. State the shared part once, so that each click shows only what differs, with the same mouse input as today.

The fixture's `xdotool` helper only puts the `DISPLAY` setting and the tool's name in front of whatever arguments it gets. Everything else is left to the test body: it builds the string `at` from `x + 30` and `y + 30`, and then twice writes `runTool(xdotool("mousemove " + at + " click ..."))`. The two calls differ only in what follows `click`, which is `1` for the selection and `--repeat 2 --delay 80 1` for loading the editor. That difference is what matters to the test, and it is buried in repeated text.

I replace the helper with one that does the whole step. `clickInCell` takes the cell's corner on the screen and the arguments of the click, works out the point 30 pixels in, and returns what `runTool` returns. Keeping `xdotool` and only wrapping it would leave two layers for one use, because both of its calls in this test are clicks. Passing a click count instead of the arguments would look neater, but the single click would then either gain `--repeat` and `--delay` options it does not have today or need a branch in the helper. Passing the arguments through keeps both commands exactly as they are.

With a corner at 100, 200, the first call today runs `xdotool mousemove 130 230 click 1`, and the second ends in `click --repeat 2 --delay 80 1` at the same point. The new helper composes the same two strings, with the same `DISPLAY` prefix. The result is still compared with 0 through `ASSERT_EQ` in the test body, so a failing tool still stops the test at the click concerned.

The screen capture keeps its own `x + 1` and `y + 30`, since it samples the frame ring and not the click point, so `x` and `y` stay in the test. The checks on `chalk->selection()` and `m.editorRecord` already pin down what the clicks must achieve, so no new case is needed.

@@ -80,8 +80,12 @@
         pumpFor(200);
         return dynamic_cast<LumiSwatchPanel*>(fm_->panel(number));
     }
-    std::string xdotool(const std::string& args) {
-        return "DISPLAY=" + gServer->display() + " xdotool " + args;
+    // Clicks inside the cell whose top left corner lies at x, y on the screen; clickArgs are the
+    // arguments of xdotool's click command. 0 when the tool succeeds.
+    int clickInCell(int x, int y, const std::string& clickArgs) {
+        const std::string at = std::to_string(x + 30) + " " + std::to_string(y + 30);
+        return runTool("DISPLAY=" + gServer->display() + " xdotool mousemove " + at + " click " +
+                       clickArgs);
     }
 
     PanelMakers makers_;
@@ -137,8 +141,7 @@
         x += inHost.left();
         y += inHost.top();
     }
-    const std::string at = std::to_string(x + 30) + " " + std::to_string(y + 30);
-    ASSERT_EQ(runTool(xdotool("mousemove " + at + " click 1")), 0);
+    ASSERT_EQ(clickInCell(x, y, "1"), 0);
     EXPECT_TRUE(pumpUntil([&] { return chalk->selection() == LumiStyle::kPrimary; }));
     // The cell's outer frame rings turn red on the screen.
     pumpFor(300);
@@ -150,7 +153,7 @@
 
     LumiMaterialManager& m = *styleManagers().materials;
     m.editorRecord = nullptr;
-    ASSERT_EQ(runTool(xdotool("mousemove " + at + " click --repeat 2 --delay 80 1")), 0);
+    ASSERT_EQ(clickInCell(x, y, "--repeat 2 --delay 80 1"), 0);
     EXPECT_TRUE(pumpUntil([&] { return m.editorRecord == chalk; }));
     m.editorRecord = nullptr;
 }
